When a test runs a built program through `run_program` and the run goes wrong, the result does not say why. A missing directory, a program that cannot be executed, a failed fork or wait, a temporary file that cannot be created or read back, and death by a signal leave at most a bare status. Whoever reads the test log has to reproduce the failure to learn the cause. In these cases, the test's own standard error should name what failed and the system's reason or the signal. The returned status, output and error text must stay as they are.

`run_program` folds several different failures into very little information. When `fork` fails, when `waitpid` does not return the child's pid, or when the child dies from a signal, `result.status` simply keeps its default of -1. In the child, a failed `open` of `/dev/null` and a failed `chdir` share one condition and both end in `_exit(120)`, while a failed `execv` ends in `_exit(121)`. In each of the system call failures `errno` holds the reason at that moment, and the code drops it.

The helpers lose information in the same way. `anonymous_file` returns -1 when `mkstemp` fails, and `run_program` then does not fork at all, so a bad `TMPDIR` looks the same as a crashed program. The loop in `read_all` stops when `read` returns 0 or a negative value. A read error therefore looks like the end of the file, and the test sees truncated text with no hint that it is incomplete.

The first question is where the explanation should go. Appending it to `result.err` is tempting, because tests already have that string at hand. However, `ProgramResult` documents `err` as the bytes of the program's standard error, and a test that compares it should not find text there that the program never wrote. A new field would have to go into the header, and each test would have to print it. The standard error of the test process has neither problem: it ends up in the test log, and the callers, which read `status` and `out` from the result, keep working unchanged.

The child needs some care here. Until the `dup2` calls, descriptor 2 is still the caller's standard error, but afterwards it is the capture file, and a failed `execv` is only known after that point. I therefore duplicate descriptor 2 at the start of `start_child` with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the copy clear of the three descriptors that `dup2` overwrites, and the close-on-exec flag means that a program which does start never inherits it. If the duplication itself fails, the later write goes to an invalid descriptor and has no effect, and the exit codes remain the same.

The alternative is to let the parent translate 120 and 121 into messages. That would be wrong in two ways. A program may exit with either number for its own reasons, and the parent would then report a failure that did not happen. The parent also has no access to the child's `errno`, so it could not tell a missing file from a missing permission. Reporting inside the child, at the call that failed, avoids both problems, and I split the shared condition so that `/dev/null` and the directory get separate messages.

Take a run with the directory `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 120, and the caller gets `status` 120 with nothing that mentions the directory. Under the new lines the result is the same, but the log also has a line saying that `/no/such/dir` cannot be entered to run the program, followed by the text for `ENOENT`, which on Linux is "No such file or directory".

Now take a program that calls `abort`. `WIFEXITED` is false, so `status` stays -1, both now and afterwards. The new lines add a message that the program was killed by signal 6, with the name from `strsignal`. `waitpid` is called with no options, so the child it returns has either exited or been killed by a signal, and a plain `else` after the `WIFEXITED` branch is enough for the second case.

Two details matter for correct messages. Building the message text may allocate and so could disturb `errno`, and the order in which function arguments are evaluated is not fixed. Each place therefore copies `errno` into a local before it builds the text. In addition, `fork` is only blamed when it was really called: if a temporary file is missing, `anonymous_file` has already reported it, and a second message with a stale `errno` would mislead. I write with `dprintf` directly to the descriptor, so no stdio buffer is shared between parent and child.

A test should pin down three runs: a directory that does not exist, a program path that does not exist, and a program that kills itself. For these it should check statuses 120, 121 and -1, an empty `err` in the first two, and a message on the captured standard error that names the directory, the program or the signal. The capture has to redirect descriptor 2 itself, because the messages bypass `std::cerr`. A successful run should add nothing to that stream.

@@ -5,10 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ptm::test {
 namespace {
+
+// Writes one line to the descriptor `fd`: what failed, and the system's text for `error`.
+void report(int fd, const std::string& what, int error) {
+  ::dprintf(fd, "run_program: %s: %s\n", what.c_str(), std::strerror(error));
+}
 
 // Opens a fresh temporary file that is already unlinked; returns its descriptor, or -1.
 int anonymous_file() {
@@ -18,6 +26,9 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd >= 0) {
     ::unlink(pattern.c_str());
+  } else {
+    const int error = errno;
+    report(2, "cannot create the temporary file " + pattern, error);
   }
   return fd;
 }
@@ -31,15 +42,29 @@
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<std::size_t>(n));
   }
+  if (n < 0) {
+    const int error = errno;
+    report(2, "cannot read back the output of a run", error);
+  }
   return text;
 }
 
 // In the child: puts the standard descriptors in place and starts the program; never returns.
+// What keeps the program from starting is reported on the caller's standard error.
 [[noreturn]] void start_child(const std::string& program, const std::vector<std::string>& args,
                               const std::string& directory, int out_fd, int err_fd) {
+  // The caller's standard error, kept past the dup2 calls but not handed to the program.
+  const int report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   ::setsid(); // no controlling terminal
   const int in_fd = ::open("/dev/null", O_RDONLY);
-  if (in_fd < 0 || ::chdir(directory.c_str()) != 0) {
+  if (in_fd < 0) {
+    const int error = errno;
+    report(report_fd, "cannot open /dev/null to run " + program, error);
+    ::_exit(120);
+  }
+  if (::chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    report(report_fd, "cannot enter " + directory + " to run " + program, error);
     ::_exit(120);
   }
   ::dup2(in_fd, 0);
@@ -52,6 +77,8 @@
   }
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  const int error = errno;
+  report(report_fd, "cannot execute " + program + " in " + directory, error);
   ::_exit(121);
 }
 
@@ -62,13 +89,27 @@
   ProgramResult result;
   const int out_fd = anonymous_file();
   const int err_fd = anonymous_file();
-  const pid_t pid = out_fd >= 0 && err_fd >= 0 ? ::fork() : -1;
+  const bool files_ready = out_fd >= 0 && err_fd >= 0;
+  const pid_t pid = files_ready ? ::fork() : -1;
   if (pid == 0) {
     start_child(program, args, directory, out_fd, err_fd);
   }
+  if (files_ready && pid < 0) {
+    const int error = errno;
+    report(2, "cannot fork to run " + program, error);
+  }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  if (pid > 0) {
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      report(2, "cannot wait for " + program, error);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      ::dprintf(2, "run_program: %s was killed by signal %d (%s)\n", program.c_str(), signal,
+                ::strsignal(signal));
+    }
   }
   if (out_fd >= 0) {
     result.out = read_all(out_fd);
